The import walk accepts the confirmation alert but does not turn it down. If the refusing button started the download as well, this walk would still pass, even though an import replaces points the user already has. Please cover refusal with a real tap: the set is not requested, the user stays on the import screen, and the same set can still be imported afterwards.

The import walk checks that the confirmation alert carries `kConfirmTag`, taps the button at index 1, and waits until the server has logged a request for `/quelvaroData/points/5.json`. That proves accepting works, but says nothing about the other answer. An alert handler that ignored its button index and always imported would satisfy every check there. The question exists to protect the user, because a downloaded set replaces the points of its group, so the refusing answer deserves a check of its own.

I put the refusal in a separate test rather than ahead of the accepting tap in the existing walk. That walk compares pictures around the alert, and an additional round of opening and closing could leave something on the screen that those pictures do not expect. The new case also uses no `Shot`, since a new name would need a new expected picture. It checks state instead. Both cases have to tap the middle of an alert button and wait 0.6 seconds, because the alert reports its button only after its fade. I move that into a fixture helper, `TapAlertButton`, and the accepting walk uses it too, with the same centre point and the same wait.

Absence is easy to check badly here, because a download is asynchronous. Looking only at the server's log straight after the tap could pass while a wrongly started request is still on its way. I therefore check `pendingRequests()` together with the log: a request that has started is either still pending or, if it reached the server, already logged. Zero pending and an empty log for the set together mean that the refusal most likely started nothing. I also check that no alert is left visible and that the import screen is still the top view controller.

Take the row at index 2, whose button is tapped at x 315 and y 214. Today the walk answers its question with index 1, and the log gains a request for `/quelvaroData/points/5.json`. With the new case, index 0 is tapped first, and the log for that path must be empty with `pendingRequests()` at 0. If the handler imported on any index, the present walk would still pass, while the new case would fail at one of those two checks. Tapping the same row again must then bring up an alert with `kConfirmTag`, and index 1 must lead to the request, so a refusal does not block a later import.

Index 0 is the cancel button by the alert view's own rule when a cancel title is given, and the accepting button at index 1 fits that. The helper asserts that the button exists before using it, so a missing button fails with its index instead of crashing. The second question is looked up afresh from `visibleAlerts()`, because the first alert may be gone by then and its pointer must not be reused. Only the test changes; the screen's behaviour stays as it is.

@@ -42,6 +42,16 @@
         n += p[0] < below && p[1] < below && p[2] < below;
       }
     return n;
+  }
+
+  // Taps the middle of an alert's button and waits out the fade: the alert
+  // says which button only after it.
+  void TapAlertButton(ScreenScript& walk, UIAlertView* alert, int index) {
+    UIButton* button = alert->buttonAtIndex(index);
+    ASSERT_TRUE(button) << index;
+    const CGRect r = button->convertRectToView(button->bounds(), nullptr);
+    walk.tap(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
+    env.host->advance(0.6);
   }
 
   AppTestEnv env;
@@ -123,12 +133,42 @@
   UIAlertView* confirm = UIAlertView::visibleAlerts().empty() ? nullptr : UIAlertView::visibleAlerts().back();
   ASSERT_TRUE(confirm);
   ASSERT_EQ(confirm->tag(), ImportDataTableViewController::kConfirmTag);
-  UIButton* ok = confirm->buttonAtIndex(1);
-  const CGRect r = ok->convertRectToView(ok->bounds(), nullptr);
-  walk.tap(CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2));
-  env.host->advance(0.6);  // the alert fades before it says which button
+  TapAlertButton(walk, confirm, 1);
   ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return !site.backend.RequestsFor("/quelvaroData/points/5.json").empty() && !screen->pendingRequests(); }));
   Shot("import-done.png");
+}
+
+// An import replaces the set's points, so a refusal must fetch nothing; the
+// same set can still be imported afterwards.
+TEST_F(DataSiteWalkTest, ImportRefusedFetchesNothingAndCanBeAskedAgain) {
+  auto screen = std::make_shared<ImportDataTableViewController>();
+  env.nav->pushViewController(screen, true);
+  env.host->advance(0.1);
+  ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return screen->listData().size() == 4 && !screen->pendingRequests(); }));
+  env.host->advance(0.7);
+
+  ScreenScript walk(*env.host, shots);
+  const auto ask = [&]() -> UIAlertView* {
+    walk.tap(CGPointMake(315, 64 + 60 * 2 + 30));  // 火车站's " 导入 "
+    env.host->advance(0.7);
+    const std::vector<UIAlertView*> alerts = UIAlertView::visibleAlerts();
+    return alerts.empty() ? nullptr : alerts.back();
+  };
+  UIAlertView* confirm = ask();
+  ASSERT_TRUE(confirm);
+  ASSERT_EQ(confirm->tag(), ImportDataTableViewController::kConfirmTag);
+  TapAlertButton(walk, confirm, 0);
+  // A request under way would be pending, one that has ended is in the log.
+  EXPECT_EQ(screen->pendingRequests(), 0u);
+  EXPECT_TRUE(site.backend.RequestsFor("/quelvaroData/points/5.json").empty());
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+  EXPECT_EQ(env.nav->topViewController(), screen.get());
+
+  confirm = ask();
+  ASSERT_TRUE(confirm);
+  ASSERT_EQ(confirm->tag(), ImportDataTableViewController::kConfirmTag);
+  TapAlertButton(walk, confirm, 1);
+  EXPECT_TRUE(RunLoop::Main().RunUntil([&] { return !site.backend.RequestsFor("/quelvaroData/points/5.json").empty() && !screen->pendingRequests(); }));
 }
 
 // The data site down: the list says so, and keeps saying so while the user
